The hands in the carry and drop cursors look like loose parts laid on top of each other. Each finger and the thumb has a dark outline that runs right across the palm, and in the open hand it even cuts into the finger beside it. At cursor size these stray lines make the hand hard to recognise while a file is being dragged. Each hand should read as a single shape: smooth skin where the fingers and thumb join the palm, and one dark outline around the outside. The placement and proportions of palm, fingers and thumb should stay as they are.

Both cursor pictures build the hand by painting finished parts in sequence. The palm is a rounded rectangle with a `kOutline` pen and a `kSkin` brush, and each `DrawFinger` call then strokes a wide `kOutline` line followed by a narrower `kSkin` line. Every finger therefore arrives with a complete dark border of its own, including a round cap at the base. Since the bases lie inside the palm, that cap and the two sides next to it land on skin that is already painted.

The carry hand shows this clearly. The first finger has its base at (11, 22) and a width of 2.6, so its skin has a radius of 1.3 and its outline a radius of 2.3. Directly below the base, the stretch from y = 23.3 to y = 24.3 is dark, although it lies well inside a palm that is drawn from y = 19.5 with a height of 11. The thumb does the same with a width of 3: the point (10, 24) is 2 units from its base at (8, 24), between the skin radius of 1.5 and the outline radius of 2.5, so it is dark too.

The drop hand has a second form of the fault. The first two bases, (11, 8) and (14, 9), are only about 3.16 units apart, while the outline radius of one finger plus the skin radius of the other is 3.6. The second finger is painted later, so its outline eats into the first. The point (12, 8.3), for example, is about 1.04 from the first base and should be skin, but it is about 2.1 from the second base and ends up dark.

The cause is the order of painting, not the coordinates. Moving the bases or shrinking the palm would only shift the stray arcs, because any finger that overlaps the palm brings its border along. What I want is to paint the outline of every part first and the skin of every part afterwards. A dark area then survives only where no part has skin, which is around the outside of the hand and in the gaps between the fingers.

I considered merging the parts into one `QPainterPath` with a path stroker and boolean union, and stroking the result once. That gives the same idea of a single silhouette, but it needs curve intersection for shapes this small and more code to turn lines into outlines. Two passes over the same simple primitives reach the goal with the painter calls that are already in use here. So `FillHand` paints the palm and all fingers in one colour, grown by a given amount, and `DrawHand` calls it once with `kOutline` and `kRim` and once with `kSkin` and 0. For this to work the whole hand must be known up front, so the fingers become a small `Finger` struct passed in a `std::vector`, with the thumb as the last entry.

The proportions need some care, because the palm is currently measured along the middle of a pen 1 unit wide. The carry palm `QRectF(7.5, 19.5, 17, 11)` really shows skin from 8 to 24 and from 20 to 30, with a dark edge reaching half a unit beyond the rectangle. I describe it by its skin instead, as `QRectF(8, 20, 16, 10)`, and growing that by `kRim` gives 7 to 25 and 19 to 31, which is the same outer edge as now. The drop palm becomes `QRectF(10, 2, 13, 8)` by the same step. The corner radius of 4 on the pen's centre line becomes 3.5 for the skin and 4.5 for the rim. Finger widths already mean skin only, and `finger.width + 2 * grow` with a rim of 1 reproduces the present `width + 2`.

With the new order, (11, 23.8) and (10, 24) in the carry picture are covered by the palm's skin in the second pass, and (12, 8.3) in the drop picture by skin as well. The gaps between the carry fingers above the palm stay dark: the fingers are 3.8 apart and 2.6 wide, which leaves 1.2 units that the rims on both sides fill. The fingers can therefore still be told apart where they close over the page.

`ExplorerPane` hands both pictures to `setDragCursor`, and its test compares the cursors with what these two functions return, so it follows the new look without any adjustment. The signatures stay the same, and I only change what is painted onto the existing picture, not how that picture is created. The comment in `CarryCursorPicture` that puts the thumb on top also has to change, since the thumb no longer lies over the palm and its tip sits to the left of the page.

A test for this should look at pixels inside the palms. In the carry picture, the pixels in columns 10 to 21 and rows 23 to 27 should all have exactly the `kSkin` colour, and in the drop picture the same should hold for columns 13 to 20 and rows 3 to 7. Both areas contain dark pixels today. A further check that the pixels just outside the palm's skin, away from the fingers, are still `kOutline` would make sure that the outer edge does not get lost.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace tarvane {
 
@@ -9,6 +11,10 @@
 
 const QColor kSkin(0xF2, 0xC6, 0x9B);
 const QColor kOutline(0x40, 0x30, 0x20);
+
+// How far the outline of a hand reaches beyond its skin, and the corner radius of a palm's skin.
+const qreal kRim = 1;
+const qreal kPalmCorner = 3.5;
 
 // A page with a folded corner and lines of text, in a rectangle of the picture.
 void DrawPage(QPainter &p, const QRectF &r) {
@@ -30,12 +36,31 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-// A finger: a rounded bar from base to tip.
-void DrawFinger(QPainter &p, QPointF base, QPointF tip, qreal width) {
-    p.setPen(QPen(kOutline, width + 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(base, tip);
-    p.setPen(QPen(kSkin, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(base, tip);
+// A finger or thumb: a rounded bar from base to tip, its width that of the skin alone.
+struct Finger {
+    QPointF base;
+    QPointF tip;
+    qreal width;
+};
+
+// The palm and all fingers in one colour, each part grown on every side.
+void FillHand(QPainter &p, const QRectF &palm, const std::vector<Finger> &fingers,
+              const QColor &color, qreal grow) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(palm.adjusted(-grow, -grow, grow, grow), kPalmCorner + grow,
+                      kPalmCorner + grow);
+    for (const Finger &finger : fingers) {
+        p.setPen(QPen(color, finger.width + 2 * grow, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(finger.base, finger.tip);
+    }
+}
+
+// A hand as one shape: the outline of every part goes below the skin of every part, so no
+// line crosses the skin where two parts meet. The palm is given without its outline.
+void DrawHand(QPainter &p, const QRectF &palm, const std::vector<Finger> &fingers) {
+    FillHand(p, palm, fingers, kOutline, kRim);
+    FillHand(p, palm, fingers, kSkin, 0);
 }
 
 QPixmap Blank() {
@@ -51,13 +76,13 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     DrawPage(p, QRectF(9.5, 1.5, 15, 19));
-    // The palm below the page, four fingers closed over its lower edge, the thumb on top.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kSkin);
-    p.drawRoundedRect(QRectF(7.5, 19.5, 17, 11), 4, 4);
-    for (int i = 0; i < 4; ++i)
-        DrawFinger(p, QPointF(11 + i * 3.8, 22), QPointF(11 + i * 3.8, 17), 2.6);
-    DrawFinger(p, QPointF(8, 24), QPointF(5, 16), 3);
+    // The palm below the page, four fingers closed over its lower edge, the thumb to its left.
+    DrawHand(p, QRectF(8, 20, 16, 10),
+             {{{11, 22}, {11, 17}, 2.6},
+              {{14.8, 22}, {14.8, 17}, 2.6},
+              {{18.6, 22}, {18.6, 17}, 2.6},
+              {{22.4, 22}, {22.4, 17}, 2.6},
+              {{8, 24}, {5, 16}, 3}});
     return picture;
 }
 
@@ -72,14 +97,12 @@
     DrawPage(p, QRectF(-6.5, -4.5, 13, 14));
     p.restore();
     // The open hand above it, fingers spread downwards.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kSkin);
-    p.drawRoundedRect(QRectF(9.5, 1.5, 14, 9), 4, 4);
-    const QPointF tips[] = {{7, 15}, {12, 17}, {17, 17}, {22, 15}};
-    const QPointF bases[] = {{11, 8}, {14, 9}, {18, 9}, {21, 8}};
-    for (int i = 0; i < 4; ++i)
-        DrawFinger(p, bases[i], tips[i], 2.6);
-    DrawFinger(p, QPointF(22, 5), QPointF(29, 9), 3);
+    DrawHand(p, QRectF(10, 2, 13, 8),
+             {{{11, 8}, {7, 15}, 2.6},
+              {{14, 9}, {12, 17}, 2.6},
+              {{18, 9}, {17, 17}, 2.6},
+              {{21, 8}, {22, 15}, 2.6},
+              {{22, 5}, {29, 9}, 3}});
     return picture;
 }
 
